In the deb install test, the package bytes that dpkg receives are compared only when the install succeeds. If dpkg fails and is started again by the next route, a truncated or empty package on any of those runs goes unnoticed. The test should confirm that every dpkg run gets the whole package, and that no package is recorded when dpkg never runs. It should also cover dpkg failing when fewer helper programs are installed.

The condition around the `dpkg.package` comparison requires `!c.error`, so a case that expects an error never looks at what dpkg was given. That is the wrong condition, because the dpkg script copies its last argument whatever its exit status. The case where the package tool fails under pkexec and under sudo expects `DPKG` three times in its calls, and none of those three runs has its package content checked. `install_update` is documented to try pkexec, then sudo with a prompted password, then plain sudo, so a package file damaged or emptied between attempts is exactly what this case should catch.

Dropping `!c.error` alone is not enough. The script redirects with `>`, so each run overwrites `dpkg.package` and only the last run can be examined. Suppose the first dpkg run receives an empty file and the next two receive the whole package. The recorded file then equals `DEB_PACKAGE`, and a plain comparison passes. With `>>` the same sequence leaves two copies where three are expected, and the comparison fails. I prefer appending to numbered files, because `recorded` can still read one file and the script needs no counter.

The expected text follows from `c.calls`, which the test already compares with the log. I start from an empty optional and append `DEB_PACKAGE` for each entry equal to `DPKG`. For the existing failing case this gives three consecutive copies, and for a successful case with one `DPKG` entry it gives one copy, as today. A case without a `DPKG` entry expects `std::nullopt`, so a file left by an unexpected run is a mismatch too. Entries such as `SUDO_DPKG` do not count, because they record the wrapper's call and the wrapped dpkg writes its own line. Deriving the value this way avoids another field in `Case` that could drift from the calls.

The rpm script shares this branch, so it appends as well. A test that runs rpm once in a fresh setup still finds a single copy. The comment above the redirection has to describe one copy per run, and the comment saying that only successful cases are checked has to go.

Three more failing cases make the count vary. With pkexec, sudo and dpkg but no prompt, a dpkg status of 2 should give two dpkg runs and "Failed to install package". With sudo and dpkg alone it should give one run and the same message. With pkexec and dpkg alone, dpkg runs once, and the missing sudo should then probably produce "No such file or directory (os error 2)", as it does when pkexec itself is dismissed. None of the three involves a password, so `sudo.stdin` must stay absent. Together they pin down that the package is whole on each attempt, whichever routes are available.

@@ -104,9 +104,10 @@
         if (name == "zenity" || name == "kdialog")
             script += "printf '%s' " + shell_quoted(behaviour.output) + "\n";
         // The loop leaves $last set to the final argument, the package path, and its bytes are
-        // copied to dpkg.package or rpm.package whatever the status.
+        // appended to dpkg.package or rpm.package whatever the status. A tool that runs several
+        // times so leaves one copy per run, and a bad package on an earlier run is not overwritten.
         if (name == "dpkg" || name == "rpm")
-            script += "for last in \"$@\"; do :; done\n/bin/cat \"$last\" > "
+            script += "for last in \"$@\"; do :; done\n/bin/cat \"$last\" >> "
                 + shell_quoted((m_directory / (name + ".package")).string()) + "\n";
         script += "exit " + std::to_string(behaviour.status) + "\n";
         write_file(m_directory / "bin" / name, script, 0755);
@@ -261,6 +262,15 @@
         { "the package tool fails under pkexec and under sudo",
             { { "pkexec", { 0 } }, { "zenity", { 0, "pw" } }, { "sudo", { 0 } }, { "dpkg", { 2 } } },
             { PKEXEC_DPKG, DPKG, ZENITY, SUDO_S_DPKG, DPKG, SUDO_DPKG, DPKG }, "Failed to install package", "pw\n" },
+        { "the package tool fails under pkexec and plain sudo, no prompt installed",
+            { { "pkexec", { 0 } }, { "sudo", { 0 } }, { "dpkg", { 2 } } },
+            { PKEXEC_DPKG, DPKG, SUDO_DPKG, DPKG }, "Failed to install package", std::nullopt },
+        { "the package tool fails, only sudo installed",
+            { { "sudo", { 0 } }, { "dpkg", { 2 } } },
+            { SUDO_DPKG, DPKG }, "Failed to install package", std::nullopt },
+        { "the package tool fails under pkexec, sudo cannot be started",
+            { { "pkexec", { 0 } }, { "dpkg", { 2 } } },
+            { PKEXEC_DPKG, DPKG }, "No such file or directory (os error 2)", std::nullopt },
         { "sudo cannot be started", { { "pkexec", { 126 } } }, { PKEXEC_DPKG },
             "No such file or directory (os error 2)", std::nullopt },
     };
@@ -279,10 +289,14 @@
         EXPECT_EQ(result.is_error() ? std::optional(result.error().message) : std::nullopt, c.error);
         EXPECT_EQ(setup.calls(setup.tmpdir, "deb"), c.calls);
         EXPECT_EQ(setup.stand_ins.recorded("sudo.stdin"), c.sudo_input);
-        // The package copy is only checked on successful cases.
-        if (c.stand_ins.contains("dpkg") && !c.error) {
-            EXPECT_EQ(setup.stand_ins.recorded("dpkg.package"), DEB_PACKAGE);
+        // Every run of dpkg must have been handed the whole package, also when it then failed, so
+        // one copy is expected per dpkg line and no file at all where dpkg never ran.
+        std::optional<std::string> packages;
+        for (auto const& call : c.calls) {
+            if (call == DPKG)
+                packages = packages.value_or("") + DEB_PACKAGE;
         }
+        EXPECT_EQ(setup.stand_ins.recorded("dpkg.package"), packages);
         // Whether the install succeeded or failed, the package directory under tmpdir must be
         // gone, and nothing may be left in cache or beside the running file.
         EXPECT_EQ(directory_listing(setup.tmpdir), "");
